Several checks in the physics query, press and scene-reload tests cannot cope with a missing result. Some read straight through an empty ray result, an empty press log or a failed name lookup, so a regression would end in undefined behaviour instead of a named failure. Others pass when the thing they test was never there: the late body, the child that must go with its parent, and the tap that no camera should deliver. Make these checks fail clearly when the result is missing, and keep what they expect today. Otherwise a broken query can hide the other test results.

The ray checks that compare a collider's name call `->collider->entity().name` directly on what `raycast` and `linecast` return. Both return a `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. These lines are therefore only well defined as long as the query works, and a test should be most dependable when it does not.

The same weakness appears in two other forms. The press test compares `presses.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and the next line then reads `presses[0]`. If the tap never arrives, that indexes an empty vector. The lookups `h.find("B")`, `h.find("Late")` and `h.find("Parent")` are dereferenced at once, although `find` returns a pointer that is null for an unknown name. The reload test itself relies on that when it expects `nullptr` for Arm.

There is also a quieter problem, where a missing object makes a check pass. The reload test compares the collider's `attachedBody()` with `get<Rigidbody>()` on the same entity. If the body were absent, both sides would be null and the comparison would succeed. In the same way, expecting `h.find("Arm")` to be null after the parent is destroyed proves nothing unless Arm was in the scene beforehand. `NoCameraNoPress` expects an empty log, but a tap that simply lands beside the button leaves the log just as empty.

For the ray results I want a small helper, `firstName`, next to the two `names` overloads. It takes the optional and returns the entity's name, or the text `(no hit)` when there is no hit. I prefer this to an `ASSERT_TRUE` before each comparison, because that would need a named variable for each ray. It would also stop the test at the first miss, although the remaining rays are independent and still worth running. With the helper the checks stay single `EXPECT_EQ` lines, and a miss is reported as one text against another.

A concrete case is the ray from the origin along +x after Near has moved to `kIgnoreQueriesLayer`. While the query works, the result is Mid, and both the present line and the new one compare "Mid" with "Mid" and pass. If `raycast` wrongly returned an empty optional, the present line would follow a collider pointer that does not exist. The new line compares `(no hit)` with "Mid", fails with both texts in the message, and goes on to the ray with `kAllLayers`.

Where a later line depends on the value, a fatal assertion is the right tool. The press count becomes an `ASSERT_EQ`, so `presses[0]` is only read when there is exactly one press. The name lookups go into local pointers with an `ASSERT_NE` against `nullptr` before they are used. With an empty press log, the present code records 0 against 1 and then reads past the end of the vector, whereas the new code records the same mismatch and leaves the test.

In the reload test I check the entity, its `CircleCollider` and its `Rigidbody` before comparing the attached body. The check on the body matters most, since it removes the case where null equals null. For the destroy part, both Parent and Arm must be found before `destroy()` is called. If Arm had never been created, the present check after the step would still see null and pass. With the new check the test stops at the lookup before the parent is destroyed, so the final null can only mean that Arm was there and has gone.

For the camera test, the honest proof is a control tap. After the empty log has been confirmed, I add a `Camera` to the running scene and repeat the same tap at the world origin, and now the button's log must hold exactly one press. The harness maps world points through the main camera, or treats the world as 10 units high around 0 when there is none. The default camera has `size` 5, which is half the visible height, so the origin lands at the middle of the screen in both cases. The button is centred there, so the only difference between the two taps is the camera.

The control relies on a camera counting as soon as it is added to a running scene. `Camera::main` picks the live camera marked main with the lowest depth, and `isMain` defaults to true, so a freshly added one should qualify. The count of 1 also confirms indirectly that the first tap was not merely delayed, because a late delivery would make it 2.

None of the existing expectations becomes weaker. The expected names, the press count and the attached-body comparison keep their values, and turning `EXPECT_EQ` into `ASSERT_EQ` only changes what happens after a failure. The `(no hit)` text cannot be mistaken for a match, since the ray checks that use the helper expect "Near", "Mid" or "Far". I see no need for an extra test of the helper, as its empty branch runs only when a query is already wrong.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// Name of the collider a single ray query answered with. An empty result becomes a text that no
+// entity here is called by, so a ray that wrongly misses fails its comparison and is never
+// dereferenced.
+std::string firstName(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "(no hit)";
+  return hit->collider->entity().name;
+}
+
 }  // namespace
 
 TEST(Query, RaycastFindsTheFirstHitAndAllHitsInOrder) {
@@ -71,24 +79,24 @@
   // From here on Near is outside the default mask, which later expectations in this test rely on.
   // The change is seen by the next query without a step.
   row->nearBox->layer = kIgnoreQueriesLayer;
-  EXPECT_EQ(w.raycast({0.f, 0.f}, {1.f, 0.f})->collider->entity().name, "Mid");
+  EXPECT_EQ(firstName(w.raycast({0.f, 0.f}, {1.f, 0.f})), "Mid");
   // An explicit mask of all layers brings Near back, so the layer is skipped by the default mask
   // and not by the query itself.
-  EXPECT_EQ(w.raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, {kAllLayers, true})->collider->entity().name, "Near");
+  EXPECT_EQ(firstName(w.raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, {kAllLayers, true})), "Near");
   EXPECT_FALSE(w.raycast({0.f, 0.f}, {1.f, 0.f}, 3.f, {layerBit(0), false}));  // too short for Far
 
   // Ends at x = 1.4, just short of Near's face at 1.5, so even the widest filter finds nothing.
   EXPECT_FALSE(w.linecast({0.f, 0.f}, {1.4f, 0.f}, {kAllLayers, true}));
   // Cast from the right, so the first face met is Far's at x = 6.5: order follows the ray, not the
   // x axis.
-  EXPECT_EQ(w.linecast({8.f, 0.f}, {0.f, 0.f})->collider->entity().name, "Far");
+  EXPECT_EQ(firstName(w.linecast({8.f, 0.f}, {0.f, 0.f})), "Far");
   // Rays that go nowhere find nothing, without trouble.
   EXPECT_FALSE(w.raycast({0.f, 0.f}, {0.f, 0.f}));
   EXPECT_FALSE(w.raycast({0.f, 0.f}, {1.f, 0.f}, 0.f));
   EXPECT_FALSE(w.linecast({1.f, 1.f}, {1.f, 1.f}));
   // An endless range must still give a usable hit. Mid is the answer because Near is still on the
   // skipped layer.
-  EXPECT_EQ(w.raycast({0.f, 0.f}, {1.f, 0.f}, INFINITY)->collider->entity().name, "Mid");
+  EXPECT_EQ(firstName(w.raycast({0.f, 0.f}, {1.f, 0.f}, INFINITY)), "Mid");
 }
 
 TEST(Query, PointQueryPutsTheNearestToTheCameraFirst) {
@@ -141,7 +149,9 @@
   EXPECT_EQ(names(w.overlapCollider(*mine)), (std::vector<std::string>{"A", "B", "D"}));
   // The last argument limits how many results come back: A is kept and B dropped.
   EXPECT_EQ(names(w.overlapCollider(*mine, {kDefaultQueryMask, false}, 1)), (std::vector<std::string>{"A"}));
-  h.find("B")->layer = 7;
+  Entity* b = h.find("B");
+  ASSERT_NE(b, nullptr);
+  b->layer = 7;
   EXPECT_EQ(names(w.overlapCollider(*mine, {layerBit(7), true})), (std::vector<std::string>{"B"}));
 }
 
@@ -192,7 +202,8 @@
   // (0.6, 0.1) is inside both Front, which spans x from 0 to 1, and Back, which spans -1 to 1.
   h.press(0, h.worldToScreen({0.6f, 0.1f, 0.f}));
   h.step();
-  EXPECT_EQ(front->get<NoticeLog>()->presses.size(), 1u);
+  // The first press is read right after this, so the test has to stop here when there is none.
+  ASSERT_EQ(front->get<NoticeLog>()->presses.size(), 1u);
   EXPECT_TRUE(front->get<NoticeLog>()->presses[0].began());
   EXPECT_TRUE(back->get<NoticeLog>()->presses.empty());
   h.step(3);  // a held finger is no new press
@@ -226,6 +237,11 @@
   h.step();
   h.tap(h.worldToScreen({0.f, 0.f, 0.f}));
   EXPECT_TRUE(e->get<NoticeLog>()->presses.empty());
+  // The same tap does arrive once the scene has a camera, so the silence above comes from the
+  // missing camera and not from a tap beside the button.
+  h.scene().create("Camera")->add<Camera>();
+  h.tap(h.worldToScreen({0.f, 0.f, 0.f}));
+  EXPECT_EQ(e->get<NoticeLog>()->presses.size(), 1u);
 }
 
 TEST(World, SceneUnloadAndReloadReleaseEverything) {
@@ -245,11 +261,22 @@
   h.run(0.5f);
   h.loadScene(build, 101, "Two");
   h.run(0.5f);
+  Entity* late = h.find("Late");
+  ASSERT_NE(late, nullptr);
+  auto* shape = late->get<CircleCollider>();
+  auto* body = late->get<Rigidbody>();
+  ASSERT_NE(shape, nullptr);
+  // Without a body both sides of the comparison below would be null and agree.
+  ASSERT_NE(body, nullptr);
   // The body was added after the collider, so the collider must pick up a body that arrives late.
-  EXPECT_EQ(h.find("Late")->get<CircleCollider>()->attachedBody(), h.find("Late")->get<Rigidbody>());
+  EXPECT_EQ(shape->attachedBody(), body);
+  // Both must be in the scene first, or finding no Arm later would say nothing about destroying.
+  Entity* parent = h.find("Parent");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(h.find("Arm"), nullptr);
   // Arm is a child with a shape but no body of its own, so destroying Parent has to take it along.
-  // The lookup comes after a step.
-  h.find("Parent")->destroy();
+  // The lookup that expects it gone comes after a step.
+  parent->destroy();
   h.step();
   EXPECT_EQ(h.find("Arm"), nullptr);
   // Keeps stepping after the removal; there is nothing to compare, the world only has to run on
